The end-to-end tests record what the library's callbacks deliver in one global that is not emptied. A test that compares the complete record therefore needs a process of its own. All port data also goes into one string, so data delivered for the wrong port would go unnoticed. Make each test start with an empty record, and tell the data of different ports apart. Cover several ports open at once, a data callback that is removed and registered again, a second session after a release, and a second modem plugged and unplugged beside an open port. Existing checks must stay as strict.

The callbacks in this test program get no context argument, so they write into the global g_seen. It holds one string for port data and one vector for device states, and the comment above it admits that nothing empties it. Several tests compare the whole vector with an expected list, which only works when no earlier test in the same process has added anything.

A concrete case shows the cost. HotPlugReachesTheDeviceStateCallbacks ends with the states 20200 and 20201 in the vector. If DeviceVanishingWhileOpen then runs in the same process, it waits for a vector that holds only 20201. The vector already starts with 20200, so the comparison can never hold. The test fails after 3000 milliseconds, although the library did everything right.

The second weakness is the single data string. OnData appends whatever it is given, and the signature carries no port number. Suppose two ports are open, one modem sends "port 0 line 0\r\n" and the other sends "port 1 line 0\r\n". Both texts land in the same string. If the library swapped the two ports, the string could look exactly the same, so a test written with today's callback could not detect the mix-up.

The public header says what to do about that: the port is not passed, and an application registers one callback per port to tell them apart. I follow that advice. OnData becomes a function template with the slot number as its parameter, so OnData<0>, OnData<1> and OnData<2> are three distinct functions with three distinct addresses, each appending to its own string. Three hand-written functions would do the same with repeated bodies, and the template keeps the locking and the append in one place.

For the emptying I see two places, the start or the end of a test. I choose the start, as the first thing in SetUp. Events can still arrive while a test winds down, for example when its pseudo-terminals are destroyed before the library is released. After a release the library's threads are stopped, as its header promises, so nothing can write into the record between the clearing and the next initialisation. Clear takes the mutex all the same, since every other access follows that rule.

The waiting code deserves attention too. Each state check repeats a lambda, a time-out and a call to SeenStates for the message. The data check streams g_seen.data into its message without the mutex, and the restart test reads g_seen.states[1] without it as well. A library thread may be appending at that moment, so these reads are data races, even if they rarely matter in practice.

I therefore put the comparison and the message into DataBecomes and StatesBecome, which return an AssertionResult. They wait through WaitSeen, and on a time-out they take the mutex again to print what came and what was expected. WaitSeen has returned by then and given the mutex back, so the thread does not block on itself. PrintToString shows carriage returns and line feeds escaped, which helps with modem answers. SeenStates then has no caller left and goes away.

No existing check gets weaker. The hot-plug and vanishing tests still compare the whole list with the same values and the same 3000 milliseconds. The restart test waits today for a size of 2 and then checks the second element, after the first has already been matched as a PULLOUT. Comparing with the list 20201, 20200 says the same thing in one step and keeps the 5000 milliseconds.

The first new case opens three ports at once: both interfaces of the existing modem and one of a second modem. Each command is distinct, so a write that reaches the wrong terminal shows up when the master is read. The answers are sent in turn, twenty lines per port, and each slot must end up with exactly its own lines in order. With the example from above, slot 0 now starts with "port 0 line 0\r\n" and slot 1 with "port 1 line 0\r\n", and a swap fails. Closing the middle port must then leave the other two in use.

The second case concerns removal. The header allows several callbacks for one port, so two slots first hear the same text. After slot 1 is unregistered, a second text may only reach slot 0. Proving that something did not happen is awkward, because a wrong call might still come after the check. So I register slot 1 again and send a third text: slot 1 must then hold "first\r\nthird\r\n". A stray second text would sit in the middle and spoil the comparison for good.

The third case is a second session in one process. The header states that registrations do not survive a release, so slot 0 must hear nothing after the library starts again. The daemon handles the farewell in its own time, so the test waits until the port is reported free before it opens it again. To settle the absence, the test releases the library a second time before it looks at slot 0, since the release waits for running callbacks. A time-out of 0 is enough there, because WaitSeen tests the condition before it waits.

The fourth case plugs and unplugs a second modem while a port of the first is open. The states must be exactly one INSERT and then one PULLOUT, the second modem's port must be unknown afterwards, and the first port must still be in use and carry data both ways. I register the state callback only after the first port is open, so that the list starts with the second modem. The second link name differs before "-if", so the daemon should list it as a separate device, and the test checks that the two names differ.

Two small helpers in the fixture keep these cases readable. OpenHeard finds the port, registers the slot's callback before opening, so that early data is not missed, and returns -1 if the port is missing or cannot be opened. WriteReaches sends a command and compares what the terminal receives. Neither decides what a test expects beyond that. They use library functions, testkit methods and what this test file itself defines, so no other file has to follow.

What remains to be checked is how the suite is started. Probably each case runs in its own process today, since the accumulated states would otherwise break the later tests. After this change that arrangement still works, and running the whole program in one process no longer fails because of leftover records. The new cases rest on the promises in the header and on behaviour the existing tests already assert, so they should pass with the library and daemon as they are.

@@ -29,6 +29,10 @@
 // device.
 constexpr const char kModemIf0[] = "usb-Acme_Modem_X100_SN123-if00-port0";
 constexpr const char kModemIf2[] = "usb-Acme_Modem_X100_SN123-if02-port0";
+// Differs before "-if", so this is an interface of a second device.
+constexpr const char kOtherModem[] = "usb-Other_Modem_Y200_SN456-if00-port0";
+// How many data callbacks there are, and so how many ports one test can tell apart.
+constexpr size_t kDataSlots = 3;
 constexpr int kSettleMs = 40;
 
 // What the callbacks saw. They run on library threads.
@@ -37,18 +41,29 @@
   // looks.
   std::mutex mutex;
   std::condition_variable changed;
-  std::string data;
+  // One text for each data callback.
+  std::string data[kDataSlots];
   std::vector<int32_t> states;
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(mutex);
+    for (std::string& text : data) text.clear();
+    states.clear();
+  }
 };
-// Global because the callbacks get no context argument. Nothing here empties it, so a test that
-// compares the complete contents needs a process in which no earlier test has added any.
+// Global because the callbacks get no context argument. SetUp clears it, so a test finds only what
+// came in its own time, also when other tests ran before it in the same process.
 Seen g_seen;
 
+// The library does not tell a data callback which port the data is from. Each slot is a function
+// of its own, so a test that registers one slot per port can tell the ports apart.
 // Pieces are appended in the order they come, since one answer of the modem may be split over
 // several calls. The length is used because the data need not end with a NUL.
+template <size_t kSlot>
 void QERNMGR_CALL OnData(const char* data, int32_t length) {
+  static_assert(kSlot < kDataSlots, "no such data slot");
   std::lock_guard<std::mutex> hold(g_seen.mutex);
-  g_seen.data.append(data, static_cast<size_t>(length));
+  g_seen.data[kSlot].append(data, static_cast<size_t>(length));
   g_seen.changed.notify_all();
 }
 
@@ -58,14 +73,9 @@
   g_seen.changed.notify_all();
 }
 
-// Takes the mutex itself, so it must not be called from a predicate of WaitSeen, which already
-// holds it; the thread would block on itself.
-std::string SeenStates() {
-  std::lock_guard<std::mutex> hold(g_seen.mutex);
-  std::string text;
-  for (int32_t state : g_seen.states) text += std::to_string(state) + " ";
-  return text;
-}
+// The data callbacks by slot number, for tests that choose the slot at run time.
+constexpr PFN_COMMDATAREAD kOnData[kDataSlots] = {OnData<0>, OnData<1>,
+                                                  OnData<2>};
 
 // Runs done with the mutex held, so predicates read g_seen directly. The condition is tested
 // before the first wait, which means that events from before the call count too. Returns false if
@@ -74,6 +84,30 @@
   std::unique_lock<std::mutex> hold(g_seen.mutex);
   return g_seen.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
                                  done);
+}
+
+// Waits until the callback of `slot` has been given exactly `expected` since the test began.
+::testing::AssertionResult DataBecomes(size_t slot, const std::string& expected,
+                                       int timeoutMs) {
+  if (WaitSeen([&] { return g_seen.data[slot] == expected; }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  // WaitSeen has given the mutex back, so it can be taken again for the message.
+  std::lock_guard<std::mutex> hold(g_seen.mutex);
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " got "
+         << ::testing::PrintToString(g_seen.data[slot]) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// The same for the device states. The whole list is compared, so a report too many does not match.
+::testing::AssertionResult StatesBecome(const std::vector<int32_t>& expected,
+                                        int timeoutMs) {
+  if (WaitSeen([&] { return g_seen.states == expected; }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  std::lock_guard<std::mutex> hold(g_seen.mutex);
+  return ::testing::AssertionFailure()
+         << "states " << ::testing::PrintToString(g_seen.states)
+         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // The second client process, driven line by line.
@@ -138,6 +172,8 @@
 class LibraryWithDaemon : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The library is not running yet, so nothing can be added between this and Init.
+    g_seen.Clear();
     // Writing to a client or daemon that has gone then fails with an error instead of ending the
     // test process.
     signal(SIGPIPE, SIG_IGN);
@@ -215,6 +251,28 @@
     return found;
   }
 
+  // Opens the port of `path` with the data callback of `slot` registered for it. Returns the port
+  // number, or -1 if the port is missing or cannot be opened.
+  int32_t OpenHeard(const std::string& path, size_t slot) {
+    const int32_t port = WaitForPort(path);
+    if (port < 0) return -1;
+    // Registered before the port is opened, so that no early data can be missed.
+    EXPECT_EQ(QERNMGR_SUCCESS,
+              QERNMGR_RegisterCommDataReadCallback(kOnData[slot], port));
+    return QERNMGR_Open(port) == QERNMGR_SUCCESS ? port : -1;
+  }
+
+  // Writes `command` to the port and checks that it arrives at `modem`.
+  void WriteReaches(int32_t port, PtyInterface& modem,
+                    const std::string& command) {
+    int32_t sendResult = 0;
+    EXPECT_EQ(QERNMGR_SUCCESS,
+              QERNMGR_Write(port, command.c_str(),
+                            static_cast<int32_t>(command.size()), 0,
+                            &sendResult));
+    EXPECT_EQ(command, modem.Read(command.size(), 2000));
+  }
+
   // Declared first because the paths below are made from it. Members are destroyed in reverse
   // order, so the daemon object goes before the directories it works in.
   TempDir m_tmp;
@@ -261,7 +319,7 @@
   ASSERT_GE(port, 0);
   // Registered before the port is opened, so that no early data can be missed.
   ASSERT_EQ(QERNMGR_SUCCESS,
-            QERNMGR_RegisterCommDataReadCallback(OnData, port));
+            QERNMGR_RegisterCommDataReadCallback(OnData<0>, port));
 
   ASSERT_EQ(QERNMGR_SUCCESS, QERNMGR_Open(port));
   // The daemon's own "PORTOPEN" is a state other than free.
@@ -275,14 +333,103 @@
   EXPECT_EQ("ATI\r", modem.Read(4, 2000));
   ASSERT_TRUE(modem.Write("Acme X100\r\nOK\r\n"));
   // Waits for the complete text, as the answer may come in several pieces.
-  EXPECT_TRUE(
-      WaitSeen([] { return g_seen.data == "Acme X100\r\nOK\r\n"; }, 3000))
-      << g_seen.data;
+  EXPECT_TRUE(DataBecomes(0, "Acme X100\r\nOK\r\n", 3000));
 
   ASSERT_EQ(QERNMGR_SUCCESS, QERNMGR_Close(port));
   EXPECT_EQ(QERNMGR_PORT_FREE, QERNMGR_GetPortState(port));
   // Not open any more: the daemon's write result is a failure.
   EXPECT_EQ(-1, QERNMGR_Write(port, "AT\r", 3, 0, &sendResult));
+}
+
+TEST_F(LibraryWithDaemon, SeveralOpenPortsKeepTheirDataApart) {
+  PtyInterface if0(m_watch, kModemIf0);
+  PtyInterface if2(m_watch, kModemIf2);
+  PtyInterface other(m_watch, kOtherModem);
+  PtyInterface* const modems[kDataSlots] = {&if0, &if2, &other};
+  StartDaemon();
+  Init();
+  int32_t ports[kDataSlots];
+  for (size_t i = 0; i < kDataSlots; ++i) {
+    ports[i] = OpenHeard(modems[i]->slavePath(), i);
+    ASSERT_GE(ports[i], 0) << "slot " << i;
+  }
+  // The commands differ, so one that goes to the wrong modem is noticed there.
+  for (size_t i = 0; i < kDataSlots; ++i)
+    WriteReaches(ports[i], *modems[i], "AT+P" + std::to_string(i) + "\r");
+
+  // The modems answer in turn, so that data of all ports is under way at the same time.
+  std::string expected[kDataSlots];
+  for (int line = 0; line < 20; ++line) {
+    for (size_t i = 0; i < kDataSlots; ++i) {
+      const std::string text = "port " + std::to_string(i) + " line " +
+                               std::to_string(line) + "\r\n";
+      ASSERT_TRUE(modems[i]->Write(text));
+      expected[i] += text;
+    }
+  }
+  for (size_t i = 0; i < kDataSlots; ++i)
+    EXPECT_TRUE(DataBecomes(i, expected[i], 3000));
+
+  // Closing one port takes nothing from the others, not even from the one on the same device.
+  ASSERT_EQ(QERNMGR_SUCCESS, QERNMGR_Close(ports[1]));
+  EXPECT_EQ(QERNMGR_PORT_FREE, QERNMGR_GetPortState(ports[1]));
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(QERNMGR_PORT_UNAVAILABLE, QERNMGR_GetPortState(ports[i]));
+    WriteReaches(ports[i], *modems[i], "AT\r");
+    ASSERT_TRUE(modems[i]->Write("OK\r\n"));
+    EXPECT_TRUE(DataBecomes(i, expected[i] + "OK\r\n", 3000));
+  }
+}
+
+TEST_F(LibraryWithDaemon, RemovedDataCallbackHearsNothingUntilItIsBack) {
+  PtyInterface modem(m_watch, kModemIf0);
+  StartDaemon();
+  Init();
+  const int32_t port = OpenHeard(modem.slavePath(), 0);
+  ASSERT_GE(port, 0);
+  // One port may have several callbacks, and each of them gets the data.
+  ASSERT_EQ(QERNMGR_SUCCESS,
+            QERNMGR_RegisterCommDataReadCallback(OnData<1>, port));
+  ASSERT_TRUE(modem.Write("first\r\n"));
+  ASSERT_TRUE(DataBecomes(0, "first\r\n", 3000));
+  ASSERT_TRUE(DataBecomes(1, "first\r\n", 3000));
+
+  ASSERT_EQ(QERNMGR_SUCCESS,
+            QERNMGR_UnRegisterCommDataReadCallback(OnData<1>, port));
+  ASSERT_TRUE(modem.Write("second\r\n"));
+  ASSERT_TRUE(DataBecomes(0, "first\r\nsecond\r\n", 3000));
+
+  // The third text shows that the second was not merely late: it would stand before it.
+  ASSERT_EQ(QERNMGR_SUCCESS,
+            QERNMGR_RegisterCommDataReadCallback(OnData<1>, port));
+  ASSERT_TRUE(modem.Write("third\r\n"));
+  EXPECT_TRUE(DataBecomes(0, "first\r\nsecond\r\nthird\r\n", 3000));
+  EXPECT_TRUE(DataBecomes(1, "first\r\nthird\r\n", 3000));
+}
+
+TEST_F(LibraryWithDaemon, SecondSessionStartsWithoutTheOldCallbacks) {
+  PtyInterface modem(m_watch, kModemIf0);
+  StartDaemon();
+  Init();
+  ASSERT_GE(OpenHeard(modem.slavePath(), 0), 0);
+  ASSERT_TRUE(modem.Write("first\r\n"));
+  ASSERT_TRUE(DataBecomes(0, "first\r\n", 3000));
+  ASSERT_EQ(QERNMGR_SUCCESS, QERNMGR_Release());
+  m_initialised = false;
+
+  Init();
+  const int32_t port = WaitForPort(modem.slavePath());
+  ASSERT_GE(port, 0);
+  // The daemon handles the farewell of the first session in its own time.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return QERNMGR_GetPortState(port) == QERNMGR_PORT_FREE; }, 3000));
+  ASSERT_GE(OpenHeard(modem.slavePath(), 1), 0);
+  ASSERT_TRUE(modem.Write("second\r\n"));
+  EXPECT_TRUE(DataBecomes(1, "second\r\n", 3000));
+  // Release waits for running callbacks, so after it no late call can reach slot 0.
+  ASSERT_EQ(QERNMGR_SUCCESS, QERNMGR_Release());
+  m_initialised = false;
+  EXPECT_TRUE(DataBecomes(0, "first\r\n", 0));
 }
 
 TEST_F(LibraryWithDaemon, SecondProcessFindsThePortBusyUntilTheFarewell) {
@@ -329,25 +476,43 @@
   EXPECT_EQ(0, info->lEntryCount);
 
   auto modem = std::make_unique<PtyInterface>(m_watch, kModemIf0);
-  ASSERT_TRUE(WaitSeen(
-      [] {
-        // The whole list is compared, so a second report for the same device would not match.
-        return g_seen.states == std::vector<int32_t>{QERNMGR_DEV_STATE_INSERT};
-      },
-      3000))
-      << SeenStates();
+  ASSERT_TRUE(StatesBecome({QERNMGR_DEV_STATE_INSERT}, 3000));
   EXPECT_GE(WaitForPort(modem->slavePath()), 0);
 
   // Only the link is removed; the pty itself stays open. The daemon has to notice the change in
   // the watched directory.
   modem->Unlink();
-  EXPECT_TRUE(WaitSeen(
-      [] {
-        return g_seen.states == std::vector<int32_t>{QERNMGR_DEV_STATE_INSERT,
-                                                     QERNMGR_DEV_STATE_PULLOUT};
-      },
-      3000))
-      << SeenStates();
+  EXPECT_TRUE(StatesBecome(
+      {QERNMGR_DEV_STATE_INSERT, QERNMGR_DEV_STATE_PULLOUT}, 3000));
+}
+
+TEST_F(LibraryWithDaemon, HotPlugOfASecondModemLeavesAnOpenPortAlone) {
+  PtyInterface modem(m_watch, kModemIf0);
+  StartDaemon();
+  Init();
+  const int32_t port = OpenHeard(modem.slavePath(), 0);
+  ASSERT_GE(port, 0);
+  ASSERT_EQ(QERNMGR_SUCCESS,
+            QERNMGR_RegisterDeviceStateProcessCallback(OnState));
+
+  PtyInterface other(m_watch, kOtherModem);
+  ASSERT_TRUE(StatesBecome({QERNMGR_DEV_STATE_INSERT}, 3000));
+  std::string name, otherName;
+  EXPECT_EQ(port, WaitForPort(modem.slavePath(), &name));
+  const int32_t otherPort = WaitForPort(other.slavePath(), &otherName);
+  ASSERT_GE(otherPort, 0);
+  EXPECT_NE(port, otherPort);
+  EXPECT_NE(name, otherName);
+
+  other.Unlink();
+  ASSERT_TRUE(StatesBecome(
+      {QERNMGR_DEV_STATE_INSERT, QERNMGR_DEV_STATE_PULLOUT}, 3000));
+  EXPECT_EQ(QERNMGR_PORT_NOT_FOUND, QERNMGR_GetPortState(otherPort));
+  // The first modem's port is still open and carries data both ways.
+  EXPECT_EQ(QERNMGR_PORT_UNAVAILABLE, QERNMGR_GetPortState(port));
+  WriteReaches(port, modem, "AT\r");
+  ASSERT_TRUE(modem.Write("OK\r\n"));
+  EXPECT_TRUE(DataBecomes(0, "OK\r\n", 3000));
 }
 
 TEST_F(LibraryWithDaemon, DeviceVanishingWhileOpen) {
@@ -362,14 +527,8 @@
 
   // Closing the master hangs up the slave the daemon has open, as a pulled modem would.
   modem.CloseMaster();  // the modem hangs up / is pulled
-  ASSERT_TRUE(WaitSeen(
-      [] {
-        // No INSERT comes first, because the modem was already there when the callback was
-        // registered.
-        return g_seen.states == std::vector<int32_t>{QERNMGR_DEV_STATE_PULLOUT};
-      },
-      3000))
-      << SeenStates();
+  // No INSERT comes first, because the modem was already there when the callback was registered.
+  ASSERT_TRUE(StatesBecome({QERNMGR_DEV_STATE_PULLOUT}, 3000));
   int32_t sendResult = 0;
   EXPECT_EQ(-1, QERNMGR_Write(port, "AT\r", 3, 0, &sendResult));
   // The port is gone from the daemon's list, not merely closed; a closed one would be reported as
@@ -386,19 +545,13 @@
   // To the library, losing the daemon has to look like losing the devices: a PULLOUT is expected
   // although the modem is still in place.
   ASSERT_EQ(0, m_daemon->Stop());
-  ASSERT_TRUE(WaitSeen(
-      [] {
-        return g_seen.states == std::vector<int32_t>{QERNMGR_DEV_STATE_PULLOUT};
-      },
-      3000))
-      << SeenStates();
+  ASSERT_TRUE(StatesBecome({QERNMGR_DEV_STATE_PULLOUT}, 3000));
   // There is no second Init. The library has to find the new daemon on its own and report the
   // modem as inserted again.
   StartDaemon();
   // The library reconnects about once a second.
-  ASSERT_TRUE(WaitSeen([] { return g_seen.states.size() == 2; }, 5000))
-      << SeenStates();
-  EXPECT_EQ(QERNMGR_DEV_STATE_INSERT, g_seen.states[1]);
+  ASSERT_TRUE(StatesBecome(
+      {QERNMGR_DEV_STATE_PULLOUT, QERNMGR_DEV_STATE_INSERT}, 5000));
   EXPECT_GE(WaitForPort(modem.slavePath()), 0);
 }
 
